When a generated clip fails one of the sound tests, the failure says too little to find the fault. A bad loop seam reports only false, a sample that is not finite or is too loud has no position, two versions of a clip that differ are printed as long lists of numbers, and the total size names no clip. Failures of these checks should say which sample or which clip is to blame, without the checks becoming any looser. The seam check should also be proven on a corner at the loop point and on a harsh clip.

The clips are made by code, so a failing clip check usually means that somebody has changed a generator and now has to find the spot in the signal that went wrong. The present checks do detect the faults, but they reduce them to very little information. The need here is diagnosis, so I want every existing limit to stay exactly where it is while the failure text gains the position of the fault.

The clearest case is loopsSeamlessly. It returns a plain bool, computed from the worst stray inside the clip and the strays at samples 0 and 1. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the word false. The index, the stray at the seam and the limit were all known inside the function, and all three are thrown away when it returns.

The level check has the same weakness. ASSERT_TRUE(std::isfinite(s)) runs inside a range-based loop, so a NaN somewhere in a clip stops the test without saying where it is. The peak is compared with 1.0f afterwards, and a failure there prints the peak value but not the sample that holds it. A position would tell the reader whether the attack, the middle or the tail of the sound is at fault.

The repeatability check compares two whole sample vectors with EXPECT_EQ. The comparison is right, but GoogleTest prints only the first few dozen elements of a long container. If the clips part later than that, the two printed beginnings look identical and the reader learns nothing. The size test is similar in spirit: it compares one sum with 4u << 20, and a failure gives the sum without a hint about which clip to shrink.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If loopsSeamlessly returns that instead of bool, EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print the message on failure. The other way would be to stream extra text at each place that calls the check, but that text would have to compute the strays a second time, and each new caller would have to remember to do so.

Inside loopsSeamlessly I replace the std::max accumulation with a comparison that also remembers the index of the worst sample. The limit is the same: a larger stray replaces the old one, and a NaN stray is passed over in both forms. The index starts at 2, the first sample that the inner loop looks at, so for a clip that is a perfectly straight line the message still names a sample whose stray really equals the limit of 0.

The two seam samples are then tested in order, and the first one over the limit is reported. I write the condition as a negated less-than-or-equal rather than a greater-than, because a NaN at the seam fails the present expression and must go on failing. A success also carries a message with the limit, which is useful when EXPECT_FALSE meets a clip that was wrongly let through.

The tone cut after 5.3 cycles shows the difference. Its last samples are close to 0.96 and the next one is 0, so sample 0 strays by about 0.95, while the samples inside stray by only about 0.001. Today the check gives false and nothing more. With the new result the verdict is the same, and the message says that sample 0 of 1000 strays by about 0.95, followed by the limit and the sample that sets it.

That tone also exposes a gap in how the seam check itself is tested. It already fails at sample 0, so if the comparison for sample 1 were lost, both present expectations would still hold. I want a clip that passes at sample 0 and fails at sample 1. Half a cycle of a sine over 1000 samples does this: it falls to zero and starts again from zero, so there is no jump, only a corner.

The numbers for that half cycle are comfortable. One step near the ends is about 0.00314, so sample 0 lies almost exactly where the last two samples point. Sample 1 should then be about -0.00314 but is +0.00314, which is a stray of about 0.0063. The worst stray inside is about 0.00001, at the top of the curve. Float rounding adds at most around a millionth to these strays, too little to change either verdict, so the test can safely expect the message to name sample 1.

The opposite direction deserves a case as well, because the limit is meant to allow a harsh sound a harsh seam. A square wave between 0.5 and -0.5 with a period of 100 samples fits ten whole periods into 1000 samples. Every jump, including the one at the seam, gives a stray of exactly 1.0, with no rounding involved. The seam therefore equals the limit, and this case pins down that equality counts as seamless.

For repeatability I add a small check that first compares the sizes and then uses std::mismatch to find the first difference. std::mismatch compares elements with ==, just as the vector comparison does, so nothing is rounded and a NaN still counts as different. I consider a tolerance and reject it, because it would hide the use of an unseeded random source. Its own test changes one sample by the smallest float step and expects that sample to be named, and it also covers clips of different length.

In the level check I switch to an indexed loop and keep the position of the peak beside its value. The finite check must stay ahead of the peak, because a comparison with NaN is false and the peak would silently ignore it. The existing comment explains this in terms of std::max, so it has to be reworded. In the size test I keep the largest clip and its byte count, which gives a starting point even if the growth is spread over several sounds.

None of this touches the sounds or the library, and the thresholds of 1.0f, 0.5f and 4u << 20 stay as they are, so clips that pass today pass afterwards. The looping clips probably reach the seam check through EXPECT_TRUE in the same way as the tones do, in which case they gain the message without any change there. Matching only short fragments such as "sample 1 of 1000" in the new tests leaves the rest of the wording free to change.

@@ -3,7 +3,8 @@
  * ends or loop seam, and repeatability. Separate tests cover how clips are shared and looked up,
  * how sources are set up, the total size, and the curve from revs and gas to engine pitch and
  * volume. The parameterised tests share one static library, so a clip made for one check is reused
- * by the next. The seam check has a test of its own, using tones whose answer is known.
+ * by the next. The seam and repeat checks name the sample at which a clip fails, and have tests of
+ * their own, using clips whose answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,42 @@
 
 // The worst stray inside the clip sets the limit, so a harsh sound is allowed a rougher seam than
 // a smooth one. Samples 0 and 1 are both tested because each prediction reaches back across the
-// seam.
-bool loopsSeamlessly(const std::vector<float>& s) {
+// seam. The result says which of the two breaks the limit and by how much it strays from the line
+// through the two samples before it.
+::testing::AssertionResult loopsSeamlessly(const std::vector<float>& s) {
     float inside = 0.0f;
-    for (size_t i = 2; i < s.size(); ++i) inside = std::max(inside, strayAt(s, i));
-    return strayAt(s, 0) <= inside && strayAt(s, 1) <= inside;
+    size_t worst = 2;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const float stray = strayAt(s, i);
+        if (stray > inside) {
+            inside = stray;
+            worst = i;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const float stray = strayAt(s, i);
+        // Not written as stray > inside, which would let a NaN through.
+        if (!(stray <= inside))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " strays by " << stray
+                   << " at the seam, the worst inside the clip is " << inside << " at sample "
+                   << worst;
+    }
+    return ::testing::AssertionSuccess()
+           << "the seam strays no more than the " << inside << " at sample " << worst;
+}
+
+// Compares exactly, as == on the vectors would, and says where the clips part. GoogleTest prints
+// only the start of a long vector, which need not reach the sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the clips have " << a.size() << " and " << b.size() << " samples";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return ::testing::AssertionSuccess() << "all samples are equal";
+    return ::testing::AssertionFailure()
+           << "sample " << (inA - a.begin()) << " of " << a.size() << " is " << *inA
+           << " in the first clip and " << *inB << " in the second";
 }
 
 class SoundLibraryTest : public ::testing::TestWithParam<Sound> {
@@ -63,13 +95,18 @@
     EXPECT_GT(clip->length(), 0.02f);
     EXPECT_LE(clip->length(), maxLength);
     float peak = 0.0f;
-    for (float s : clip->samples) {
-        // NaN has to be caught here: std::max(peak, NaN) keeps the old peak, so the range checks
-        // below would not notice it.
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const float s = clip->samples[i];
+        // NaN has to be caught here: it compares as no greater than the old peak, so the range
+        // checks below would not notice it.
+        ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " of " << clip->samples.size();
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = i;
+        }
+    }
+    EXPECT_LE(peak, 1.0f) << "sample " << peakAt << " of " << clip->samples.size();
     EXPECT_GT(peak, 0.5f) << "every clip is levelled, none is near silence";
 }
 
@@ -90,7 +127,7 @@
     // The second library makes the clip anew, and the samples are compared exactly, so any noise
     // in a sound must come from a fixed seed.
     SoundLibrary fresh;
-    EXPECT_EQ(fresh.get(GetParam())->samples, library().get(GetParam())->samples);
+    EXPECT_TRUE(sameSamples(fresh.get(GetParam())->samples, library().get(GetParam())->samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundLibraryTest, ::testing::ValuesIn(allSounds()),
@@ -111,6 +148,42 @@
     }
     EXPECT_TRUE(loopsSeamlessly(whole));
     EXPECT_FALSE(loopsSeamlessly(cut));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 0 of 1000", loopsSeamlessly(cut).message());
+}
+
+TEST(SoundLibraryCheck, TheSeamCheckCatchesACornerThatOnlySampleOneShows) {
+    // Half a cycle falls to zero and starts again from zero. Sample 0 lies where the fall was
+    // heading, so nothing jumps, but sample 1 turns straight back up.
+    std::vector<float> hump(1000);
+    for (size_t i = 0; i < hump.size(); ++i) hump[i] = std::sin(3.1415927f * i / hump.size());
+    EXPECT_FALSE(loopsSeamlessly(hump));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 1 of 1000",
+                        loopsSeamlessly(hump).message());
+}
+
+TEST(SoundLibraryCheck, TheSeamCheckAllowsAHarshClipAnEquallyHarshSeam) {
+    // Ten whole periods of a square wave: the jump at the seam is the same as those inside.
+    std::vector<float> square(1000);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i % 100 < 50 ? 0.5f : -0.5f;
+    EXPECT_TRUE(loopsSeamlessly(square));
+}
+
+TEST(SoundLibraryCheck, TheRepeatCheckNamesTheFirstSampleThatDiffers) {
+    const std::vector<float> clip = {0.0f, 0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(sameSamples(clip, clip));
+
+    std::vector<float> changed = clip;
+    changed[2] = std::nextafter(changed[2], 1.0f);  // the smallest step a float can take
+    changed[3] = 0.0f;
+    EXPECT_FALSE(sameSamples(clip, changed));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 2 of 4",
+                        sameSamples(clip, changed).message());
+
+    std::vector<float> longer = clip;
+    longer.push_back(0.0f);
+    EXPECT_FALSE(sameSamples(clip, longer));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 and 5 samples",
+                        sameSamples(clip, longer).message());
 }
 
 TEST(SoundLibraryNames, ClipsAreSharedAndFoundByName) {
@@ -139,10 +212,19 @@
 
 TEST(SoundLibraryNames, AllClipsTogetherStayUnderFourMegabytes) {
     SoundLibrary library;
-    size_t bytes = 0;
-    for (Sound s : allSounds()) bytes += library.get(s)->samples.size() * sizeof(float);
+    size_t bytes = 0, largestBytes = 0;
+    Sound largest = Sound::Engine;
+    for (Sound s : allSounds()) {
+        const size_t clipBytes = library.get(s)->samples.size() * sizeof(float);
+        bytes += clipBytes;
+        if (clipBytes > largestBytes) {
+            largestBytes = clipBytes;
+            largest = s;
+        }
+    }
     // 4u << 20 is 4,194,304 bytes, or 1,048,576 four-byte samples.
-    EXPECT_LT(bytes, 4u << 20);
+    EXPECT_LT(bytes, 4u << 20) << "the largest clip is " << SoundLibrary::name(largest) << " with "
+                               << largestBytes << " bytes";
 }
 
 TEST(EngineToneTest, PitchRisesWithTheRevsAndLoudnessWithRevsAndGas) {
